While a dialog opens, each SetItemText call made in its opening handler rewrites the items file and reprints the list on an attached terminal, and Run then writes the list again. While the dialog is running, setting an item to the text it already has, or clearing an item that is not there, also rewrites an identical file. Anyone watching the file or the terminal sees updates that mean nothing. Publish the list once when the opening handler has returned, and after that only when a SetItemText call makes the list read differently. The file's format must stay the same.

Dialog keeps its text items in m_items and publishes them through WriteItems, which builds one line per item, replaces the items file and, when a terminal is attached, prints the title and the whole list. SetItemText calls WriteItems whenever m_running is true. It never asks whether the call changed anything, so the number of writes follows the number of calls and not the number of changes.

The first source of useless writes is the opening. Run sets m_running to true, notes the dialog with the shell, calls the handler with kDialogMsgInit and then calls WriteItems itself. Because m_running is already true inside that handler call, each SetItemText made there publishes the list as far as it is filled by then. The comment in SetItemText says that Run writes the whole list once at opening, and that is not true for a handler that fills its items in the opening call.

Take a handler that sets three new items in response to kDialogMsgInit. At present the file is replaced after the first, the second and the third item, and once more by Run, which makes four replacements. The last two have the same content. A terminal shows four blocks for one dialog. With the new order the three calls only fill m_items, and Run publishes the complete list once.

Moving the assignment of m_running below the opening call is the smallest way to get this. m_running then means that the list has been opened for publishing, which is exactly what SetItemText needs to know. I considered leaving the flag where it is and removing the WriteItems call from Run, but a dialog whose items are all set before Run would then have no file at all. The write in Run has to stay, so the writes before it are the ones to drop.

The second source is a call that changes nothing while the dialog runs. Suppose item 7 holds "second" and SetItemText(7, "second") is called again. At present the map assignment stores an equal string and WriteItems replaces the file with the same "7 second" line. The same happens when an empty text is given for an item that is not in the map: erase removes nothing, yet the file is still replaced. ReplaceRootText writes a temporary file and renames it over the target, so a program that watches the folder is woken for identical content.

Comparing the stored strings alone would miss one case. WriteItems turns '\n' and '\r' into spaces, so "first\nline" and "first line" are different in the map but give the same line in the file. What matters for publishing is the flattened text. I therefore want the flattening in one function, FlattenText, used both for composing the file and for deciding whether a change shows. If the two had separate copies of the rule, they could drift apart and a real change might be skipped.

The map must still take the new text even when the file line is the same. With item 7 holding "first\nline", a call with "first line" stores the new string and reports no visible change, so the file keeps its "7 first line" line and is not replaced. A following call with "second" differs after flattening, so the file is replaced and holds "7 second". Keeping the stored text exact means that m_items is always what the caller last asked for, whatever the file made of it.

I put the decision in a helper, UpdateItem, that applies the call to the map and answers whether the list reads differently. It has four outcomes: removing a missing item gives false, removing a present one gives true, adding a new one gives true, and replacing one gives true only when the flattened texts differ. SetItemText then has a single condition, which is that the dialog is running and the list changed. Another way would be to compose the whole list before and after each call and compare the two strings, but only one item can change per call, so comparing that item's text is enough.

These helpers can be plain functions in the unnamed namespace, taking the map as a parameter. That leaves the Dialog class declaration alone, and WriteItems keeps its signature and its two outputs. ComposeItems walks the std::map in key order, as the present loop does, and joins the number, a space, the flattened text and a line end, so the file content for a given set of items is the same byte for byte.

There is one cost to accept. WriteItems discards the answer of ReplaceRootText, so today a repeated identical SetItemText happens to retry a write that failed. After the change such a call does nothing, and the next real change is what writes the complete list again. I think that is right, because the retry is an accident of the missing comparison, and callers are never told that a write failed, so they have no reason to repeat a call on purpose.

A handler can notice one difference: during the kDialogMsgInit call the items file is not written yet, so a handler that reads it back there would not find its own items. I do not expect any handler to do that, since the handler is the one that supplies them, but it should be checked. If the handler calls End during the opening call, Run still goes on to WriteItems as before. Changes made in later handler calls are still published at once, inside SetItemText, so a handler that updates an item and then spends some time on other work does not delay the update.

A test should run a dialog whose opening handler sets several items and pin down that the file holds all of them once the dialog is being served. It should then repeat a text, swap a line end for a space, and clear a missing item, checking each time that the file was not replaced, for example by its inode, since every replacement renames a new file into place. Finally it should set a different text and clear a present item, and check that the file follows both. The comment at the top of the file also needs to say when the list is written, because it currently mentions only that the dialog must be running.

@@ -3,14 +3,17 @@
  * title, and the link's callback queues each command or close message in the inbox under its lock
  * and posts a null message to wake the owner. The predicate given to RunUntil drains the inbox
  * into the handler on the loop thread and stops once End has marked the dialog ended. SetItemText
- * keeps the item map and rewrites the items file only while the dialog runs.
+ * keeps the item map. Run writes the items file once, after the handler's opening call; from then
+ * on SetItemText rewrites it while the dialog runs, when the list reads differently.
  */
 #include "platform/Dialog.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/Files.h"
@@ -28,18 +31,46 @@
 // Wakes the owner's loop so that it looks at the dialog's messages.
 constexpr uint32_t kMsgNull = 0x0000;
 
+// An item's text as the items file holds it: line ends become spaces, so each item stays one line.
+std::string FlattenText(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// The content of the items file: one "<item> <text>" line per item, in the order of the numbers.
+std::string ComposeItems(const std::map<uint32_t, std::string>& items) {
+  std::string text;
+  for (const auto& [item, value] : items) {
+    text += std::to_string(item) + " " + FlattenText(value) + "\n";
+  }
+  return text;
+}
+
+// Sets an item of the map (an empty text removes it) and tells whether the items file would read
+// differently for it. The map takes the new text even when its line in the file stays the same.
+bool UpdateItem(std::map<uint32_t, std::string>& items, uint32_t item, const std::string& text) {
+  if (text.empty()) return items.erase(item) != 0;
+  const auto held = items.find(item);
+  if (held == items.end()) {
+    items.emplace(item, text);
+    return true;
+  }
+  const bool changed = FlattenText(held->second) != FlattenText(text);
+  held->second = text;
+  return changed;
+}
+
 }  // namespace
 
 Dialog::Dialog(std::string title, Handler handler) : m_title(std::move(title)), m_handler(std::move(handler)) {}
 
 void Dialog::SetItemText(uint32_t item, const std::string& text) {
-  if (text.empty()) {
-    m_items.erase(item);
-  } else {
-    m_items[item] = text;
-  }
-  // Before Run only the map changes; Run writes the whole list once at opening.
-  if (m_running) WriteItems();
+  const bool changed = UpdateItem(m_items, item, text);
+  // Before Run and during the handler's opening call only the map changes; Run writes the whole
+  // list once after that call.
+  if (m_running && changed) WriteItems();
 }
 
 void Dialog::End(int code) {
@@ -48,15 +79,7 @@
 }
 
 void Dialog::WriteItems() const {
-  std::string text;
-  for (const auto& [item, value] : m_items) {
-    std::string line = value;
-    for (char& c : line) {
-      // Line ends become spaces, so each item stays one line of the file.
-      if (c == '\n' || c == '\r') c = ' ';
-    }
-    text += std::to_string(item) + " " + line + "\n";
-  }
+  const std::string text = ComposeItems(m_items);
   (void)ReplaceRootText(WindowRunName(kDialogClass, m_title, ".items"), text);
   if (TerminalAttached()) {
     std::printf("[%s]\n%s", m_title.c_str(), text.c_str());
@@ -78,11 +101,12 @@
       },
       AcceptedByDialog);
   if (link == nullptr) return kDialogNotShown;
-  m_running = true;
   m_ended = false;
   m_code = kDialogNotShown;
   ShellNoteDialog(m_title.c_str(), true);
   m_handler(*this, kDialogMsgInit, 0);
+  // Set only now, so that the items the handler fills in at opening are written together, once.
+  m_running = true;
   WriteItems();
   const bool ended = owner.RunUntil([this] {
     for (;;) {
